The code that turns the built-in text rows into default lists repeats itself. Each of the three accessors spells out the same three-column construction by hand, with the column numbers and the list count written as literals. The added list is built as a finished list whose end marker is then copied, removed and pushed again so that the finding texts fit in front of it. Please simplify this so that the per-column construction and the end marker are each handled in one place. Callers must get the same entries in the same order, still built once on first use.

buildList does two jobs at present. It converts one column of a Row array into UTF-16 entries, and it closes the result with an entry whose section, key and text are all kEndMarker. That combination suits a list that comes from exactly one array, which is the case for kApplicationRows and kMainRows. It does not suit a list that comes from two sources.

The added list is that second case. buildAdded calls buildList on kAddedRows, copies the terminator out of list.back(), calls pop_back, pushes the finding texts and then pushes the copied terminator again. The result is correct, but several of its lines exist only to undo something buildList has just done. The comment there even has to explain why the terminator is copied, since a reference from back() would dangle after the removal.

The other repetition is in the accessors. applicationDefaults, mainDefaults and addedDefaults each declare a std::array<DefaultList, 3> and write out three builder calls with the columns 0, 1 and 2. The three initialisers differ only in what goes into the list. The count 3 appears in each array type, and the column numbers are literals in each initialiser, although Row already fixes how many text columns there are.

Both problems have one cause: the step that knows a list is finished sits too low. If the row conversion only appends, and one step above it runs over the columns and closes each list, the terminator is written once and never taken back. The loop over columns also has a single home, and the accessors only have to say which rows belong to their list.

So I split the work into appendRows, appendFindings and buildColumns. appendRows keeps the body of buildList but writes into a DefaultList that it is given, and it leaves the end marker alone. appendFindings does the same for the rows of findingTextRows, under kFindingTextSection. buildColumns creates all the lists of one table, calls a given function for each column and then pushes the marker.

The smallest alternative would be a flag on buildList that suppresses the terminator. That would remove the pop_back, but it would leave two places that push a marker and three accessors that repeat the columns. Another option is to give buildColumns a Row array directly instead of a callable. Then the added list would need its own variant again, because its second source is a span of FindingTextRow and not a Row array. A callable covers one source or two without a special case.

For the number of columns I take the extent of Row::text instead of another literal. ColumnLists is a std::array whose size is std::extent_v<decltype(Row::text)>, and the loop in buildColumns runs up to lists.size(). The array size and the loop bound therefore cannot drift apart from the row type. This needs type_traits, which I include directly.

The application list shows that the result is the same. Today buildList(kApplicationRows, 1) yields 4 entries: the 3 rows and then the terminator. Under the new code, buildColumns reaches column 1, appendRows adds the 3 rows to an empty list, and buildColumns pushes the marker, which again gives 4 entries with "NULL" last. A caller that passes -1 still goes through validColumn, which maps it to the English column, so it gets that same list.

For the added list, suppose the kAddedRows column holds A entries and findingTextRows returns F rows. The present code reaches A + 1 entries, drops back to A, grows to A + F and ends at A + F + 1. The new code goes from A to A + F and then to A + F + 1. The finding texts follow the window texts in both cases, in the order findingTextRows returns them, and one marker closes the list.

The edge case to protect is a row without a text in some column. kMainRows has one: its LOGO_WINDOW/SUB_TITLE row has no Japanese text, so column 0 comes out one entry shorter than columns 1 and 2. The row loop moves into appendRows as it is, so the row is still dropped instead of being stored as an empty text. The reservation remains an upper bound in that column. It now counts from list.size(), so it also holds for a list that already has entries.

The marker has to fill all three fields, because LangTable::load stops on the section while lookup and entries stop on the key. I keep that explanation and move it beside the single remaining push. Every list is closed there, so a list added later cannot miss its terminator as long as it goes through buildColumns.

When and how often the lists are built does not change. Each accessor keeps its function-local static, so all columns are built together on the first call, and the returned references stay valid for the rest of the program. The lambdas capture nothing and name only the row arrays and the append functions. addedDefaults still calls findingTextRows once per column during that first call, so its comment remains true, as does the one above mainDefaults. The signatures of the three accessors do not change either, so LangTable, the site report and the plan dialog need no adjustment.

Two comments do need care. The remark on Row::section says that buildList converts it to UTF-16, and that must name appendRows now. The comment above the row conversion counts 4 entries for kApplicationRows, which includes the terminator. Since appendRows does not add one, the number there becomes 3.

A test should pin the shape of the lists and not the helpers, which are private to this source file. For each accessor and each column, the last entry should carry kEndMarker in section, key and text, and no earlier entry should carry it as its section. For the added list, the entries under kFindingTextSection should match findingTextRows in number and order and should stand directly before the marker. The existing table tests already compare the section and key pairs of the main list across languages, and those comparisons should hold as they are.

@@ -1,6 +1,7 @@
 // Built-in texts of the two default lists in Japanese, English and Simplified Chinese. The
 // English column is the reference; the order of the rows is the order of storage.
 #include <array>
+#include <type_traits>
 
 #include "app/lang_table.h"
 #include "app/language.h"
@@ -16,7 +17,7 @@
 // may share a key; ERROR_TITLE is in both APP_WINDOW and ERROR_WINDOW, and SLEEP_MSG is in two
 // windows. A column left as nullptr makes that language's list one entry shorter.
 struct Row {
-    // Section name as written in Language.ini. buildList converts it to UTF-16, and LangTable
+    // Section name as written in Language.ini. appendRows converts it to UTF-16, and LangTable
     // compares it with the section of each lookup.
     const char* section;
     // Key within the section. LangTable::lookup returns the first entry whose key and section both
@@ -462,16 +463,15 @@
       "。"}},
 };
 
-// Turns one column of a row array into a DefaultList of UTF-16 entries, keeping the rows' order
-// and appending one terminator entry. For example, kApplicationRows gives 4 entries in every
+// Appends one column of a row array to `list` as UTF-16 entries, keeping the rows' order. The
+// terminator is left to buildColumns. For example, kApplicationRows gives 3 entries in every
 // column. kMainRows gives one entry fewer in column 0 than in columns 1 and 2, because its
 // LOGO_WINDOW/SUB_TITLE row has no Japanese text.
 template <std::size_t N>
-DefaultList buildList(const Row (&rows)[N], int column) {
-    DefaultList list;
-    // N rows plus the terminator. When a column has nullptr rows, this is an upper bound rather
-    // than the final size.
-    list.reserve(N + 1);
+void appendRows(DefaultList& list, const Row (&rows)[N], std::size_t column) {
+    // Room for N more rows plus the terminator. When a column has nullptr rows, this is an upper
+    // bound rather than the final size.
+    list.reserve(list.size() + N + 1);
     for (const Row& r : rows) {
         // A missing text drops the whole row from this language's list instead of storing an empty
         // text. A lookup of that pair then falls through to the added rows and, failing those,
@@ -480,31 +480,33 @@
         // The literals are UTF-8 and the table is UTF-16, so all three fields go through fromUtf8.
         list.push_back({fromUtf8(r.section), fromUtf8(r.key), fromUtf8(r.text[column])});
     }
+}
+
+// Appends one column of the doctor's finding texts, in the order findingTextRows returns them.
+void appendFindings(DefaultList& list, std::size_t column) {
+    // Every finding row goes under kFindingTextSection, the same section that the finding lookup
+    // in finding_words.cpp queries, so a finding key never clashes with a window key.
+    const std::u16string section = fromUtf8(kFindingTextSection);
+    for (const FindingTextRow& r : findingTextRows())
+        list.push_back({section, fromUtf8(r.key), fromUtf8(r.text[column])});
+}
+
+// One finished list per text column of Row, indexed by the kColumn constants.
+using ColumnLists = std::array<DefaultList, std::extent_v<decltype(Row::text)>>;
+
+// Builds the lists of all columns. `append` is called as append(list, column) and adds the
+// entries of that column; the terminator is pushed here, once per list, after all of them.
+template <typename Append>
+ColumnLists buildColumns(Append append) {
     // The marker fills section, key and text alike. LangTable::load stops on the section, while
     // lookup and entries stop on the key, so both fields must carry it.
     const std::u16string end(kEndMarker);
-    list.push_back({end, end, end});
-    return list;
-}
-
-// The added rows, then the doctor's finding texts.
-DefaultList buildAdded(int column) {
-    // The added list is the kAddedRows column followed by every finding text under one section,
-    // still ending in a single terminator.
-    DefaultList list = buildList(kAddedRows, column);
-    // The terminator is copied out before pop_back, because a reference from back() would dangle
-    // once the element is removed. It is pushed again after the finding rows so that it stays
-    // last.
-    const LangEntry end = list.back();
-    list.pop_back();
-    // Every finding row goes under kFindingTextSection, the same section that the finding lookup
-    // in finding_words.cpp queries, so a finding key never clashes with a window key.
-    const std::u16string section = fromUtf8(kFindingTextSection);
-    // Finding texts keep the order findingTextRows returns them in, after all kAddedRows entries.
-    for (const FindingTextRow& r : findingTextRows())
-        list.push_back({section, fromUtf8(r.key), fromUtf8(r.text[column])});
-    list.push_back(end);
-    return list;
+    ColumnLists lists;
+    for (std::size_t column = 0; column < lists.size(); ++column) {
+        append(lists[column], column);
+        lists[column].push_back({end, end, end});
+    }
+    return lists;
 }
 
 // Maps any column other than the Japanese or Chinese constant, such as -1 or an unknown language's
@@ -521,24 +523,27 @@
 // returned reference stays valid for the rest of the program. LangTable copies the entries it
 // needs out of it.
 const DefaultList& applicationDefaults(int column) {
-    static const std::array<DefaultList, 3> lists = {buildList(kApplicationRows, 0),
-                                                     buildList(kApplicationRows, 1),
-                                                     buildList(kApplicationRows, 2)};
+    static const ColumnLists lists = buildColumns(
+        [](DefaultList& list, std::size_t c) { appendRows(list, kApplicationRows, c); });
     return lists[validColumn(column)];
 }
 
 // Same once-only build as applicationDefaults, over kMainRows. Column 0 here lacks the
 // LOGO_WINDOW/SUB_TITLE row.
 const DefaultList& mainDefaults(int column) {
-    static const std::array<DefaultList, 3> lists = {
-        buildList(kMainRows, 0), buildList(kMainRows, 1), buildList(kMainRows, 2)};
+    static const ColumnLists lists = buildColumns(
+        [](DefaultList& list, std::size_t c) { appendRows(list, kMainRows, c); });
     return lists[validColumn(column)];
 }
 
 // The first call also calls findingTextRows for each of the three columns, so the finding texts
 // become part of these lists at that moment and are not read again afterwards.
 const DefaultList& addedDefaults(int column) {
-    static const std::array<DefaultList, 3> lists = {buildAdded(0), buildAdded(1), buildAdded(2)};
+    // The window texts come first, then the doctor's finding texts.
+    static const ColumnLists lists = buildColumns([](DefaultList& list, std::size_t c) {
+        appendRows(list, kAddedRows, c);
+        appendFindings(list, c);
+    });
     return lists[validColumn(column)];
 }
 
